On the extra-time boost icon, the small green plus disc looks muddy: the plus has a dark edge and shadow as heavy as those on the big round buttons. Make them lighter there so the white plus and green disc read clearly, leaving other glyphs unchanged.

WhiteGlyph draws its trimmings at fixed pixel sizes: a shadow with a blur of 1.2 dropped by 2.5 pixels, and an edge made by growing the glyph by 2.2 pixels. Those sizes suit the round buttons that its comment mentions. The extra-time boost passes it a much smaller glyph, a plus with a stroke of 4.5 pixels on a disc of radius 12, and the trimmings do not shrink with it. The edge adds 2.2 pixels on either side of each bar, so 4.4 pixels of dark surround 4.5 pixels of white, and the shadow darkens more of the little green that remains.

I want the caller to be able to ask for lighter trimmings, so WhiteGlyph gets a trailing weight parameter that multiplies the blur, the drop and the edge width together. Scaling just the edge would leave a shadow dropped by 2.5 pixels under a thin outline, which would look detached. I also considered deriving the factor from the glyph's box, which the function already reads for its gradient. That would alter the look of glyphs that are fine today, and the box says little about stroke thickness. Shrinking the plus instead would make it harder to read at icon size.

The parameter defaults to 1, and multiplying by 1 leaves 1.2, 2.5 and 2.2 exactly as they are, so calls with three arguments paint the same pixels. The extra-time plus passes 0.5, which gives a blur of 0.6, a drop of 1.25 and an edge of 1.1. The dark on both sides of a bar then totals 2.2 pixels against 4.5 of white. The edge colour and the shadow's opacity stay the same, since only the lengths are out of proportion.

A blur of 0.6 is small, so I still have to check that Blur handles it cleanly. A test could compare the other glyph sprites byte for byte with their present images, and check that the extra-time icon shows more green around the plus than it does now.

@@ -29,12 +29,16 @@
   return l;
 }
 
-// A white glyph with a dark edge and a drop shadow, as on the round buttons.
-void WhiteGlyph(Canvas& c, const Mask& g, Color edge) {
+// A white glyph with a dark edge and a drop shadow, as on the round buttons. `weight` scales the
+// edge and the shadow: 1 suits the glyphs of the round buttons, and a much smaller glyph needs less
+// or the dark parts crowd out the white.
+void WhiteGlyph(Canvas& c, const Mask& g, Color edge, float weight = 1.0f) {
   // The order matters: shadow, then the grown edge, then the white face, each covering the middle
   // of the one before. Painting the edge last would hide the glyph.
-  c.Shadow(g, 1.2f, 0, 2.5f, WithAlpha(Darken(edge, 0.5f), 0.6f));
-  c.Fill(Grow(g, 2.2f), Paint(edge));
+  // The blur, the drop and the edge's width are all in pixels, so they are scaled together; the
+  // colours and the shadow's opacity do not depend on the weight.
+  c.Shadow(g, 1.2f * weight, 0, 2.5f * weight, WithAlpha(Darken(edge, 0.5f), 0.6f));
+  c.Fill(Grow(g, 2.2f * weight), Paint(edge));
   // The gradient runs over the glyph's own box and not the canvas, so a low glyph and a tall one
   // both go from pure white at the top to pale blue at the bottom.
   const float top = static_cast<float>(g.box.y0), bottom = static_cast<float>(g.box.y1);
@@ -474,7 +478,9 @@
       const Mask disc = Rasterize(Path().Circle(at.x, at.y, 12), S, S);
       CandyLook l = Plain(0.6f);
       Candy(c, disc, PiecePalette(3), 24, l);
-      WhiteGlyph(c, Rasterize(GlyphPlus(at, 6, 4.5f), S, S), Rgb(0x145214));
+      // The bars of this plus are only 4.5 pixels thick. A full edge would put 2.2 pixels of dark on
+      // either side of them, nearly as much as the white itself, and hide most of the green disc.
+      WhiteGlyph(c, Rasterize(GlyphPlus(at, 6, 4.5f), S, S), Rgb(0x145214), 0.5f);
       break;
     }
     case 4: DrawBomb(c, mid + Vector2(-4, 6), 24); break;
